When the process is put in the real-time class, its threads all end up at the same real-time priority. A timer's worker that runs above the others under the normal, idle and high classes loses that lead in the class chosen for the strictest timing, and has to take turns with ordinary threads. A thread that runs above the class should stay above it under real-time too, in proportion to its lead. Where the system allows the process only limited real-time priorities, such a thread should still enter the class, as high as is permitted.

For the ordinary classes, `setForThread` respects a thread's own level: it computes `current - g_classNice + newClassNice`, so a thread five nice steps above the class stays five steps above it, within the bounds -20 and 19. The real-time branch does none of this. It sets `param.sched_priority` to `sched_get_priority_min(SCHED_RR)` for whatever thread it is given and returns before the nice value is read.

This matters because the kernel ignores nice values under `SCHED_RR`. Runnable threads of equal real-time priority take turns by time slice, so a timer's worker with a better nice value can wait behind an ordinary thread that is busy. The lead still exists as a number, but it has no effect. The interface promises that a thread running above or below the others keeps its distance from the class, and for a raised thread real-time is where that promise counts most.

The information needed is already there. Entering `SCHED_RR` does not alter a thread's nice value, and `apply` leaves `g_classNice` as it is for `Level::RealTime`, so the difference between the two is still the thread's distance from the class. I can turn that difference into steps of real-time priority: the class keeps the lowest priority, as today, and a thread above it gets one step more for each nice step of its lead. A single fixed bonus for any raised thread would be simpler, but it would flatten two threads with different leads into one level, which the ordinary classes avoid unless the nice bounds interfere.

Take Linux, where `SCHED_RR` priorities run from 1 to 99, with the normal class in force and `g_classNice` at 0. An ordinary thread has nice 0 and a worker has nice -5. At present both get priority 1. With the new calculation the ordinary thread gets 1 + 0 - 0 = 1 and the worker gets 1 + 0 + 5 = 6. Coming from the high class, `g_classNice` is -10 and the worker is at -15, which again gives 6. The largest possible lead, nice -20 under an idle class at 19, gives 40, well inside the range; I still bound the result by the policy's own minimum and maximum.

A thread below the class is different. With nice 5 and a class at 0 the formula gives -4, which the lower bound turns into 1, the priority it gets today. To put it beneath the class I would have to lift the whole class off the lowest priority. That would require more privilege for every ordinary thread and could make real-time fail where it works now, so I leave the class's base alone.

Asking for more than the lowest priority brings a new way to fail. An unprivileged process may not raise a thread above `RLIMIT_RTPRIO`, so with a limit of 3 the worker's request for 6 is refused with `EPERM`, although priority 1 is granted today. The worker would then stay outside the class while its siblings enter it, which is worse than the present state. So on `EPERM` I retry with the smaller of the limit and the wanted priority, but never below the lowest one; here the worker gets 3. I try the full value first because a privileged process is not bound by the limit, which may well read 0 there. If the limit is 0 and the process has no privilege, the retry at priority 1 is refused as well when the thread is still under the ordinary policy, and the result is false, as now.

The nice value now has to be read before the real-time branch, so I move that read to the top of `setForThread`, where it serves both paths. For the ordinary classes this only means reading it before leaving `SCHED_RR` instead of after, and the policy switch does not change it. A thread that has exited by then makes `getpriority` fail and gives false, just as the scheduler call would have done. The comment on `g_classNice` should also say what real-time does with the distance, and `apply` deserves a line on why the class value stays put.

The signature and accepted codes of `apply` stay as they are, so the timer code that passes the stored setting needs no change. What a caller can notice is that raised threads have a higher `sched_priority` after code 3.

A test needs enough privilege for real-time and for a negative nice value, and should skip otherwise. It should start a second thread, give it nice -5 in the normal class, apply 3, and expect `sched_getparam` to show a gap of 5 between the two threads. Applying 3 again should give the same numbers, since the nice values are untouched, and going back to 0 should leave the worker at -5. A run with a small `RLIMIT_RTPRIO` and no privilege would pin down the retry.

@@ -13,6 +13,24 @@
 
 constexpr int kIdleNice = 19;
 constexpr int kHighNice = -10;
+
+// Without privilege the kernel raises no thread above RLIMIT_RTPRIO. A thread that asks for more gets
+// the limit then, but never less than the lowest real-time priority, instead of staying out of the
+// class.
+bool setRealTime(pid_t thread, int priority) {
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    sched_param param{};
+    param.sched_priority = priority;
+    if (sched_setscheduler(thread, SCHED_RR, &param) == 0)
+        return true;
+    if (errno != EPERM || priority == lowest)
+        return false;
+    rlimit limit{};
+    getrlimit(RLIMIT_RTPRIO, &limit);
+    const int allowed = static_cast<int>(qMin(limit.rlim_cur, static_cast<rlim_t>(priority)));
+    param.sched_priority = qMax(lowest, allowed);
+    return sched_setscheduler(thread, SCHED_RR, &param) == 0;
+}
 
 // Linux keeps nice values and scheduling policies per thread; a process-wide class therefore has to
 // be given to every thread that runs now. Threads started later inherit it from their creator.
@@ -33,7 +51,8 @@
 
 // The nice value the current class gives the process's threads; a thread's own level (the timers'
 // "highest") is kept as its distance from it, as a priority class and a thread's relative priority
-// combine.
+// combine. Real-time leaves the nice values alone and turns a lead over the class into steps of
+// real-time priority.
 int g_classNice = 0;
 
 int niceOfClass(ProcessPriority::Level level) {
@@ -47,18 +66,25 @@
     }
 }
 
+// The real-time priority for a thread with the given nice value. The class itself takes the lowest
+// one, and a thread above the class gets one step more for each nice step of its lead. Nothing lies
+// beneath the lowest, so a thread below the class shares it.
+int realTimePriority(int threadNice) {
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    const int highest = sched_get_priority_max(SCHED_RR);
+    return qBound(lowest, lowest + g_classNice - threadNice, highest);
+}
+
 bool setForThread(pid_t thread, ProcessPriority::Level level, int newClassNice) {
-    sched_param param{};
-    if (level == ProcessPriority::Level::RealTime) {
-        param.sched_priority = sched_get_priority_min(SCHED_RR);
-        return sched_setscheduler(thread, SCHED_RR, &param) == 0;
-    }
-    // Leaving real-time first: nice values only matter under the ordinary policy.
-    if (sched_getscheduler(thread) != SCHED_OTHER && sched_setscheduler(thread, SCHED_OTHER, &param) != 0)
-        return false;
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
     if (current == -1 && errno != 0)
+        return false;
+    if (level == ProcessPriority::Level::RealTime)
+        return setRealTime(thread, realTimePriority(current));
+    sched_param param{};
+    // Leaving real-time first: nice values only matter under the ordinary policy.
+    if (sched_getscheduler(thread) != SCHED_OTHER && sched_setscheduler(thread, SCHED_OTHER, &param) != 0)
         return false;
     const int target = qBound(-20, current - g_classNice + newClassNice, 19);
     return target == current || setpriority(PRIO_PROCESS, static_cast<id_t>(thread), target) == 0;
@@ -72,6 +98,7 @@
     if (code < static_cast<int>(Level::Normal) || code > static_cast<int>(Level::RealTime))
         return false;
     const auto level = static_cast<Level>(code);
+    // Real-time changes no nice value, so the one the threads' distances are measured from stays.
     const int newClassNice = level == Level::RealTime ? g_classNice : niceOfClass(level);
     bool allDone = true;
     for (pid_t thread : processThreads())
